The tab divider tests always report the third of three tabs as active. They therefore never cover a strip whose first or middle tab is active, and the rule for hidden tabs is never tried with the look's last line switched on. A look that assumed the active tab comes last would still pass.

Please let a test choose which tab is active, and check the dividers for each of the three positions, with and without the last line. Also cover a hidden last tab in both modes. Where no divider belongs, its column should be clear from top to bottom.

The stand-in strip in `TestTabs` has three tabs, and its table answers `pfnActiveTab` with a literal 2. A test can set the location and the style through static members, but the active tab is fixed. Each divider check built on this table therefore describes one situation, in which the active tab is the last index of the strip.

That matters because the divider rule depends on two separate facts: whether the next visible tab is the active one, and whether there is a next visible tab at all. With index 2 active, the only boundary without a divider inside the strip is also the last boundary inside it. A look that simply left out the divider before the last tab, without asking for the active tab, would agree with the present expectations when no tab is hidden.

The hidden-tab test has a second limit. It sets `m_bDrawLastTabLine` to `FALSE` once, before its cases, so it only shows that the last visible tab draws nothing in that mode. Whether that same tab gets the line when the look wants one is not asked. A look that recognised the last tab by its index when switching the line on would not be caught there.

I add a static `iActive` to `TestTabs`, next to `nLocation` and `nStyle`, and let the lambda return it. Its initial value is 2, so a test that does not touch it gets the same answer from the table as today. The alternative is to override `pfnActiveTab` in each test with a function-local static, as the hidden-tab test does for `pfnNextVisibleTab`. That would repeat the same lambda in two tests, and the active index is as basic a property of the strip as its style.

A static that outlives a test can affect later ones, so both tests that change it hold a `ScopedValue<int>`, which puts the old value back when the test body ends. I set `m_bDrawLastTabLine` per case directly on `m_vm`. It is a member of the look, which probably belongs to the fixture and is made anew for each test, so I do not restore it.

Take the first tab active and tab 1 drawn as inactive, with the last line off. Under the present table the active index is 2, so drawing tab 1 means that the active tab follows, and the expectation is no divider. With `iActive` at 0, tab 2 follows and is an ordinary tab, so tab 1 must draw its divider at x = 40, in rows 5 to 14. This is the case that tells a look which asks for the active tab from one that assumes a position.

Now take tab 2 hidden and tab 0 active, again drawing tab 1. `pfnNextVisibleTab` returns -1, so tab 1 is the last visible tab. With the last line off it draws nothing at x = 40, and with the last line on it draws the line there. The present cases have only the first half of this pair, and they have it with the hidden tab 2 also being the active one, which is an odd combination. I keep that case and add the pair with a visible active tab beside it.

The new test for a fully visible strip leaves `pfnNextVisibleTab` unset on purpose. The tabs table documents that a missing entry means the next index, with every tab counting as visible, so this test covers that default while the hidden-tab test covers a supplied function. Its twelve cases take the two inactive tabs for each active position, with the last line off and on. I write the expectations out in a table, because a formula in the loop would only repeat the rule under test.

Both tests need the same drawing and the same check, so I move them into one helper, `CheckDivider`. It draws one inactive tab into a fresh canvas and looks only at that tab's right edge. A canvas per tab avoids any question about the order in which neighbours paint, and it means that a failure belongs to the tab named in the trace. The helper sits in the unnamed namespace with `ScopedTabs`, since only this file's tests use it.

The presence check stays as it is in the hidden-tab test: the whole line from row 5 up to, but not including, row 15 must have the bar shadow colour. The absence check becomes stricter. Today it counts shadow pixels in those same ten rows only, so a stray piece above or below them would pass. The helper counts over all 22 rows of the canvas. A tab without a divider has no reason to put that colour anywhere in the column, so I expect the wider range to hold.

I leave two things out of the cases. The active tab itself is never passed to the helper, because the helper always passes `FALSE` for `bIsActive` and an active tab has edges of its own. I also keep the location at 0. The position of the divider for tabs at the top is a separate question, and nothing in these checks settles the rows it should occupy there.

What the tests should pin down is therefore narrow. The tab before the active one draws no divider, whichever tab is active and whatever the last-line switch says. An inactive tab followed by another inactive tab draws one. The last visible tab draws one exactly when `m_bDrawLastTabLine` is set. The trace for each case names the active tab, the last-line setting and the tab drawn, plus the hidden tab where there is one, so a failure inside the shared helper still points to its row.

@@ -214,9 +214,10 @@
 
 namespace {
 
-// Three plain 3D tabs side by side, the third active, as a tab window's
-// table reports them.
+// Three plain 3D tabs side by side, the third active unless a test picks
+// another, as a tab window's table reports them.
 struct TestTabs {
+    static int iActive;
     static int nLocation;  // 0 bottom, 1 top
     static int nStyle;
     static zara::LookTabsTable Table()
@@ -224,7 +225,7 @@
         zara::LookTabsTable table;
         table.pfnStyle = [](const CZaraBaseTabWnd*) { return nStyle; };
         table.pfnLocation = [](const CZaraBaseTabWnd*) { return nLocation; };
-        table.pfnActiveTab = [](const CZaraBaseTabWnd*) { return 2; };
+        table.pfnActiveTab = [](const CZaraBaseTabWnd*) { return iActive; };
         table.pfnTab = [](const CZaraBaseTabWnd*, int iTab, zara::LookTab& tab) {
             if (iTab < 0 || iTab > 2)
                 return FALSE;
@@ -234,6 +235,7 @@
         return table;
     }
 };
+int TestTabs::iActive = 2;
 int TestTabs::nLocation = 0;
 int TestTabs::nStyle = 0;
 
@@ -245,6 +247,20 @@
 private:
     const zara::LookTabsTable* m_pSaved;
 };
+
+// Draws one inactive tab of the strip by itself and checks the divider at
+// its right edge: the whole line, or no pixel of it at any height.
+void CheckDivider(CZaraVisualManagerXP& look, const CZaraBaseTabWnd* pTabWnd, int iTab, BOOL bDivider)
+{
+    DibCanvas canvas(64, 22, look_test::kSentinel);
+    const CRect rectTab(20 * iTab, 2, 20 * iTab + 20, 18);
+    look.OnDrawTab(&canvas.DC(), rectTab, iTab, FALSE, pTabWnd);
+    const int x = rectTab.right;
+    if (bDivider)
+        EXPECT_TRUE(look_test::AllColor(canvas, CRect(x, 5, x + 1, 15), g_globalData.m_clrBarShadow));
+    else
+        EXPECT_EQ(0, look_test::CountColor(canvas, CRect(x, 0, x + 1, 22), g_globalData.m_clrBarShadow));
+}
 
 }  // namespace
 
@@ -271,6 +287,37 @@
     EXPECT_TRUE(look_test::AllColor(canvas, CRect(60, 5, 61, 15), g_globalData.m_clrBarShadow));
 }
 
+// Wherever the active tab stands, the tab before it draws no divider, two
+// inactive neighbours are divided, and the last tab goes by the last line.
+TEST_F(LookXPFrames, TabDividersFollowTheActiveTab)
+{
+    const zara::LookTabsTable table = TestTabs::Table();
+    ScopedTabs scoped(table);
+    const CZaraBaseTabWnd* pTabWnd = reinterpret_cast<const CZaraBaseTabWnd*>(&table);  // only passed through
+    TestTabs::nLocation = 0;
+    const ScopedValue<int> active(TestTabs::iActive, 2);
+    const struct {
+        int iActive;
+        BOOL bLastLine;
+        int iTab;
+        BOOL bDivider;
+    } cases[] = {
+        {0, FALSE, 1, TRUE},  {0, FALSE, 2, FALSE},
+        {0, TRUE, 1, TRUE},   {0, TRUE, 2, TRUE},
+        {1, FALSE, 0, FALSE}, {1, FALSE, 2, FALSE},
+        {1, TRUE, 0, FALSE},  {1, TRUE, 2, TRUE},
+        {2, FALSE, 0, TRUE},  {2, FALSE, 1, FALSE},
+        {2, TRUE, 0, TRUE},   {2, TRUE, 1, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.iActive << ", last line " << c.bLastLine << ", tab "
+                                        << c.iTab);
+        TestTabs::iActive = c.iActive;
+        m_vm.m_bDrawLastTabLine = c.bLastLine;
+        CheckDivider(m_vm, pTabWnd, c.iTab, c.bDivider);
+    }
+}
+
 // Hidden tabs take no room: a divider goes by the next visible tab, both for
 // the active tab that follows and for the last tab.
 TEST_F(LookXPFrames, TabDividersGoByTheNextVisibleTab)
@@ -286,27 +333,29 @@
     ScopedTabs scoped(table);
     const CZaraBaseTabWnd* pTabWnd = reinterpret_cast<const CZaraBaseTabWnd*>(&table);  // only passed through
     TestTabs::nLocation = 0;
-    m_vm.m_bDrawLastTabLine = FALSE;
+    const ScopedValue<int> active(TestTabs::iActive, 2);
     const struct {
-        int iHidden, iTab;
+        int iActive, iHidden;
+        BOOL bLastLine;
+        int iTab;
         BOOL bDivider;
     } cases[] = {
-        {-1, 0, TRUE},   // tab 1 follows
-        {1, 0, FALSE},   // the active tab 2 follows
-        {-1, 1, FALSE},  // the active tab 2 follows
-        {2, 1, FALSE},   // the last visible tab
+        {2, -1, FALSE, 0, TRUE},   // tab 1 follows
+        {2, 1, FALSE, 0, FALSE},   // the active tab 2 follows
+        {2, 1, TRUE, 0, FALSE},    // the same, the last line not concerned
+        {2, -1, FALSE, 1, FALSE},  // the active tab 2 follows
+        {2, 2, FALSE, 1, FALSE},   // the last visible tab
+        {0, 2, FALSE, 1, FALSE},   // the last visible tab after the active one
+        {0, 2, TRUE, 1, TRUE},     // the same with the last line drawn
+        {1, 2, FALSE, 0, FALSE},   // the active tab 1 follows
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hidden " << c.iHidden << ", tab " << c.iTab);
+        SCOPED_TRACE(testing::Message() << "active " << c.iActive << ", hidden " << c.iHidden << ", last line "
+                                        << c.bLastLine << ", tab " << c.iTab);
+        TestTabs::iActive = c.iActive;
         s_iHidden = c.iHidden;
-        DibCanvas canvas(64, 22, kSentinel);
-        const CRect rectTab(20 * c.iTab, 2, 20 * c.iTab + 20, 18);
-        m_vm.OnDrawTab(&canvas.DC(), rectTab, c.iTab, FALSE, pTabWnd);
-        const CRect rectDivider(rectTab.right, 5, rectTab.right + 1, 15);
-        if (c.bDivider)
-            EXPECT_TRUE(look_test::AllColor(canvas, rectDivider, g_globalData.m_clrBarShadow));
-        else
-            EXPECT_EQ(0, look_test::CountColor(canvas, rectDivider, g_globalData.m_clrBarShadow));
+        m_vm.m_bDrawLastTabLine = c.bLastLine;
+        CheckDivider(m_vm, pTabWnd, c.iTab, c.bDivider);
     }
 }
 
